The BMP interop tests can pass when the geometry of an image is wrong. The only image they use is 16 by 16, so swapped width and height look the same, and no row needs padding in either the 8-bit or the 24-bit format. The size that ImageMagick states in its PGM and PPM output is ignored as well; only the bytes after the header are compared. Please keep the 16 by 16 case, also run both tests on non-square images whose rows need padding, and make a converted file with the wrong format or size fail with a clear message.

Both tests take their image from `kWidth` and `kHeight`, which are both 16. That number hides two kinds of mistake at once. The picture is square, so exchanging width and height changes nothing. A row is also a multiple of four bytes long in both depths, 16 bytes with 8 bits a pixel and 48 bytes with 24 bits, so none of the BMP files exchanged here contains row padding.

Padding and size are exactly what two BMP implementations can disagree about. `CImg` stores its rows with a stride that is a multiple of four bytes, and `CreateFromGrayBuffer` takes height before width, which is an easy pair to exchange. An interop test should fail if either goes wrong, and the present one gives no such protection.

The second weakness is in `PnmPixels`. It skips bytes until it has passed three newlines and returns everything after them. It never looks at the format letters, the width, the height or the maximum sample value. Suppose a conversion of the 16 by 16 grey image produced a file starting with `P5`, `8 32` and `255`, followed by the same 256 bytes. The present function returns those 256 bytes, the comparison with `pixels` succeeds, and the test accepts an image of the wrong shape. With the new function the width 8 differs from the expected 16, so a failure is recorded that shows the header found, and the result is empty.

I therefore want the function to be told which size and channel count are expected and to check them against the header. Returning a struct with the size and pixels would also work, but both tests would then have to repeat the same assertions, and a later test could forget them. With the check inside `PnmPixels`, pixels cannot be obtained from a file of the wrong shape. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal `ASSERT_` macros there.

Reading the header with stream extraction accepts any white space between the fields, and one `get` then consumes the single byte that separates the header from the samples. That byte must not be skipped with a general white-space skip, because the first sample may itself have the value of a space or a newline. A header with a comment line would not parse, and the test would then fail with a message. That is better than the present behaviour, where an additional line makes the newline count stop too early and shifts the pixels.

For the sizes I keep 16 by 16, because rows without padding are still worth covering, and add 17 by 16, 18 by 15 and 19 by 14. With 8 bits a pixel the new widths need 3, 2 and 1 padding bytes. With 24 bits the rows are 51, 54 and 57 bytes long and need 1, 2 and 3. Together these cover every possible amount of padding in both depths, and none of the three is square.

The heights are not arbitrary. The existing comment explains that the 8-bit image must hold all grey values so that ImageMagick's palette is the grey ramp. `TestPixels` computes `(i * 37 + 11) % 256`, and because 37 is odd, the first 256 indices give 256 different values. The new sizes have 272, 270 and 266 pixels, so each still contains the complete set and merely repeats a few values at the end. A smaller image such as 5 by 3 would leave most grey values out and could produce a palette that is not the ramp, which is a different question from the one asked here.

As a concrete case, take the 17 by 16 grey image. Its first samples are 11 and 48, and each stored row occupies 20 bytes in the BMP file. A reader that ignored padding would take the second stored row from byte 17 of the pixel block, which is a padding byte, and every later row would drift further. At width 16 the same faulty reader would look for that row at byte 16, where it really begins, so today's test cannot tell the two readers apart.

To run both tests over the sizes I prefer a parameterised fixture to an outer loop. The first test already loops over four combinations of target and channel count, and another level would push its whole body to the right. With a fixture, a fatal assertion at one size also does not stop the other sizes from running. The cost is that the test names gain a prefix and an index, so a filter that spells out `BmpInterop.` at the start would need adjusting. I also assume that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project using `std::filesystem`.

In the first test the dimension assertions on `CImg` must compare with the current size, and the decoded file must be read with the channel count of the current case. The comparison with what ImageMagick decodes from its own file stays, because the comment there warns that it may requantise. In the second test, height and width are passed in the order that `CreateFromGrayBuffer` expects, and that order now matters for three of the four sizes.

The library itself needs no change for this. Its interface promises padded rows when reading and writing, so I expect the added sizes to pass, though that still has to be confirmed by running them with ImageMagick installed. What the tests should pin down is that the size, the channel count and the pixels all survive the exchange, for unpadded rows and for each amount of padding.

@@ -9,36 +9,53 @@
 
 namespace {
 
-// 256 pixels of all grey values in a scrambled order, so that ImageMagick's palette is the grey ramp.
-constexpr int kWidth = 16;
-constexpr int kHeight = 16;
+struct Size {
+    int width;
+    int height;
+};
 
-std::vector<unsigned char> TestPixels(int channels)
+// The tests run once for each size. Each has 256 pixels or more, so that 8-bit images hold all grey values in a
+// scrambled order and ImageMagick's palette is the grey ramp. BMP rows of 16 pixels need no padding; rows of
+// 17, 18 and 19 pixels need 3, 2 and 1 bytes with 8 bits a pixel, and 1, 2 and 3 bytes with 24 bits.
+constexpr Size kSizes[] = {{16, 16}, {17, 16}, {18, 15}, {19, 14}};
+
+class BmpInterop : public testing::TestWithParam<Size> {};
+
+std::vector<unsigned char> TestPixels(const Size& size, int channels)
 {
     std::vector<unsigned char> v;
-    for (int i = 0; i < kWidth * kHeight * channels; ++i)
+    for (int i = 0; i < size.width * size.height * channels; ++i)
         v.push_back(static_cast<unsigned char>((i * 37 + 11) % 256));
     return v;
 }
 
 // Binary PGM (channels 1) or PPM (channels 3).
-void WritePnm(const std::string& path, const std::vector<unsigned char>& pixels, int channels)
+void WritePnm(const std::string& path, const std::vector<unsigned char>& pixels, const Size& size, int channels)
 {
-    std::string head = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                       "\n255\n";
+    std::string head = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(size.width) + " " +
+                       std::to_string(size.height) + "\n255\n";
     std::vector<unsigned char> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     WriteBytes(path, bytes);
 }
 
-std::vector<unsigned char> PnmPixels(const std::string& path)
+// The pixels of a binary PGM (channels 1) or PPM (channels 3) with 8-bit samples. A file of another format or size
+// fails the test and gives no pixels.
+std::vector<unsigned char> PnmPixels(const std::string& path, const Size& size, int channels)
 {
-    const std::vector<unsigned char> bytes = ReadBytes(path);
-    int newlines = 0;
-    size_t at = 0;
-    while (at < bytes.size() && newlines < 3)
-        newlines += bytes[at++] == '\n';
-    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(at), bytes.end());
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // one white-space byte ends the header
+    if (!in || magic != (channels == 1 ? "P5" : "P6") || width != size.width || height != size.height ||
+        maximum != 255) {
+        ADD_FAILURE() << path << ": unexpected header " << magic << " " << width << " " << height << " " << maximum;
+        return {};
+    }
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool Convert(const std::string& arguments)
@@ -65,8 +82,9 @@
 
 }  // namespace
 
-TEST(BmpInterop, ImageMagickBmpFilesReadBackIdentical)
+TEST_P(BmpInterop, ImageMagickBmpFilesReadBackIdentical)
 {
+    const Size size = GetParam();
     ASSERT_TRUE(HaveConvert()) << "scripts/install-deps.sh installs imagemagick";
     CTempDir dir;
     struct Case {
@@ -75,32 +93,35 @@
     };
     for (const Case& c : {Case{"BMP3:", 1}, Case{"BMP:", 1}, Case{"BMP3:", 3}, Case{"BMP:", 3}}) {
         SCOPED_TRACE(std::string(c.target) + std::to_string(c.channels));
-        const std::vector<unsigned char> pixels = TestPixels(c.channels);
-        WritePnm(dir.File("in.pnm"), pixels, c.channels);
+        const std::vector<unsigned char> pixels = TestPixels(size, c.channels);
+        WritePnm(dir.File("in.pnm"), pixels, size, c.channels);
         const std::string bmp = dir.File("im.bmp");
         std::filesystem::remove(bmp);
         const std::string type = c.channels == 1 ? " -type Palette -compress None " : " -type TrueColor ";
         ASSERT_TRUE(Convert(dir.File("in.pnm") + type + c.target + bmp));
         std::unique_ptr<CImg> image(create_image(nullptr));
         ASSERT_EQ(image->ReadBmp(bmp.c_str()), 1);
-        ASSERT_EQ(image->GetWidth(), kWidth);
-        ASSERT_EQ(image->GetHeight(), kHeight);
+        ASSERT_EQ(image->GetWidth(), size.width);
+        ASSERT_EQ(image->GetHeight(), size.height);
         ASSERT_EQ(image->GetBitCount(), 8 * c.channels);
         // ImageMagick may requantise while it writes: compare with what it decodes from its own file.
         const std::string decoded = dir.File(c.channels == 1 ? "im.pgm" : "im.ppm");
         ASSERT_TRUE(Convert(bmp + " " + decoded));
-        EXPECT_EQ(ImagePixels(*image, c.channels), PnmPixels(decoded));
+        EXPECT_EQ(ImagePixels(*image, c.channels), PnmPixels(decoded, size, c.channels));
     }
 }
 
-TEST(BmpInterop, EightBitFilesWrittenHereConvertToTheSamePixels)
+TEST_P(BmpInterop, EightBitFilesWrittenHereConvertToTheSamePixels)
 {
+    const Size size = GetParam();
     ASSERT_TRUE(HaveConvert()) << "scripts/install-deps.sh installs imagemagick";
     CTempDir dir;
-    const std::vector<unsigned char> pixels = TestPixels(1);
+    const std::vector<unsigned char> pixels = TestPixels(size, 1);
     std::unique_ptr<CImg> image(create_image(nullptr));
-    image->CreateFromGrayBuffer(pixels.data(), kHeight, kWidth);
+    image->CreateFromGrayBuffer(pixels.data(), size.height, size.width);
     ASSERT_EQ(image->WriteBmp(dir.File("ours.bmp").c_str()), 1);
     ASSERT_TRUE(Convert(dir.File("ours.bmp") + " " + dir.File("back.pgm")));
-    EXPECT_EQ(PnmPixels(dir.File("back.pgm")), pixels);
+    EXPECT_EQ(PnmPixels(dir.File("back.pgm"), size, 1), pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpInterop, testing::ValuesIn(kSizes));
